The field rules are looked up by enumeration value, yet only their total count is checked at build time. A rule put in the wrong row would compile and silently give one field another field's key and limits. The build should reject misordered text or choice rules.

Each row of `kTextFieldRules` and `kChoiceRules` names its own field in its first member, and `RuleFor` takes the enumeration's value as the row's index. The two facts have to agree, but the present `static_assert` compares `kFieldCount` only with the sum of the two array sizes. It notices a changed total of the declared sizes and says nothing about a row in the wrong position. Callers in the configuration code take their limits, keys and messages from `RuleFor`, so such a slip would probably show up as a value checked or stored under the wrong field's rule.

Suppose someone swaps the `VendorId` and `ProductId` rows. The sizes are still 6 and 3, the sum is still 9, and the present assertion holds, so the program builds. With the new check, index 0 holds a row whose `field` is `TextField::ProductId`, which has the value 1. `InEnumerationOrder` returns false and the build stops with a message naming the text rules. With the rows as they stand, `VendorId` is 0 at index 0 and `HighestSpeed` is 0 at index 0, and the rest should follow in the same way.

A `static_assert` can read the rows only if the arrays are usable in constant expressions, and a plain `const` array of a class type is not. I therefore define both arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration: the type stays the same and the linkage stays external, so users of the arrays need no change. The members are enumerators, numbers, a `bool` and `std::string_view` values made from literals, all of which are allowed there. The alternative is to have `RuleFor` search for the matching row, but that would hide the mistake at run time and would need an answer for a field that has no row.

One template serves both arrays, because it needs only `size()`, indexing and a `field` member. It goes in the unnamed namespace, since nothing outside needs it. Lookups and messages keep their results, so a runtime test has nothing new to pin down. The two assertions are themselves the test, and swapping two rows locally is enough to confirm that each one fires.

@@ -16,7 +16,7 @@
 
 // Each text rule's messages are Load's character and length ones, then the commit's length and
 // character ones; the three word fields take exactly four digits.
-const std::array<TextFieldRule, 6> kTextFieldRules = {{
+constexpr std::array<TextFieldRule, 6> kTextFieldRules = {{
     {TextField::VendorId, "vendor_id", CharacterRule::HexDigits, 4, 4, kVendorIdOffset, kWordWidth,
      true, "Vendor ID is invalid ! (Character in the range 0~9 and A~F)",
      "Vendor ID is invalid ! (Contain 4 characters)",
@@ -54,7 +54,7 @@
 // Each choice rule gives its key, the caption used in messages, its INI values, a capitalised
 // list, the codes, their count and its place; only the language is a word wide, the other two one
 // byte.
-const std::array<ChoiceRule, 3> kChoiceRules = {{
+constexpr std::array<ChoiceRule, 3> kChoiceRules = {{
     {ChoiceField::HighestSpeed,
      "highest_speed",
      "Highest USB Speed",
@@ -91,6 +91,21 @@
 
 namespace {
 
+// True when each rule stands at the index its field's enumeration value gives, where RuleFor
+// looks for it.
+template <typename Rules>
+constexpr bool InEnumerationOrder(const Rules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (static_cast<std::size_t>(rules[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumerationOrder(kTextFieldRules), "the text rules must follow TextField's order");
+static_assert(InEnumerationOrder(kChoiceRules), "the choice rules must follow ChoiceField's order");
+
 bool CharactersHold(CharacterRule rule, std::string_view value) {
     switch (rule) {
         case CharacterRule::HexDigits:
